When the view stays put or moves with unchanged colours, draw_backdrop redraws only the pixels it believes are out of date. A frame or terrain stripe written directly, without forget_backdrop, therefore leaves wrong pixels that nothing reports. I want an opt-in check for developers. In a build with QM_CHECK_BACKDROP defined, every such partial redraw is compared with the same view's backdrop composed from scratch. On a difference, the program prints both views, the number and extent of wrong pixels, and the first one with its colours and terrain place, then aborts. Ordinary builds must draw exactly as today.

The backdrop has three ways to reach the screen. draw_backdrop calls redraw_changes when same_view holds, it calls redraw_moved when only the colours match and the runs have room, and otherwise it composes all frame_height rows through compose_span. The first two are shortcuts: they trust that the frame already shows an earlier backdrop except where something says otherwise. The comment at the top of the file says as much, since a tick redraws only the pixels drawn over since the last one and the terrain that changed.

That trust rests on the change marks. stale_spans starts from frame.changed(y) for the rows between first_changed_row and last_changed_row, and those marks are made by the drawing calls. Surface states that direct writes through row() are not seen, and forget_backdrop exists for exactly that case. So the contract is clear, but it is enforced only by whoever remembers it. If someone writes a stripe or the frame directly and forgets the call, nothing fails and a wrong patch simply stays on the screen.

Take a concrete case. The view stays at (0, 0) with the same colours, and some code stores 0x00FF0000 through row(300)[400] without marking it. The grid lines of that view pass through column 400 and row 300, so the pixel should be grid_colour, 0x00C9CFC9. Today same_view is true and redraw_changes runs. With no other change on row 300 that row has no stale span, so the blue pixel survives this tick and later ones until something happens to redraw it.

What I want is a build option that proves the result of a shortcut rather than trusting it. After redraw_changes or redraw_moved, the check composes each row of view v again from scratch, compares it with the frame and stops the program when they differ. For the pixel above it prints one wrong pixel, columns 400 to 400, rows 300 to 300, then the first pixel at (400, 300) with shown 0x00FF0000 and wanted 0x00C9CFC9, and aborts.

The obstacle is that compose_span takes its target from world.memoria.row(y), so it can only draw onto the frame itself. Composing the reference there would overwrite the evidence. I therefore move its body into compose_row, which receives the row pointer and a const World, and leave compose_span as a thin function that passes world.memoria.row(y). Its name and parameters stay, because redraw_moved's side of the program calls it for rows it cannot move.

Using one routine for both jobs is deliberate. A second, simpler composer written only for the check could drift from the real one and raise false alarms, or hide a change of rules. The price is that the check cannot find a mistake inside compose_row itself, since both sides would share it. That is acceptable: the composition rules can be tested directly with pixel expectations, whereas the bookkeeping of what is stale depends on every writer in the program.

For the same reason I leave the whole-frame branch unchecked. There every row has just been written by compose_span over columns 0 to frame_width, so comparing it with another run of compose_row could only confirm that the function is deterministic. The two calls to check_frame sit in the two partial branches, which are the ones that carry old pixels over.

I considered hanging this on the existing assert, so that any debug build would check. The cost argues against it: each checked tick composes 600 rows of 800 pixels in addition to the partial work, which defeats the purpose of the shortcuts. Developers who run debug builds daily should not pay that without asking. A separate macro also works in an optimised build with NDEBUG, where a timing-dependent mistake may be easier to reach.

The macro only selects the value of a constexpr bool, check_redraws, and the calls are guarded by a plain if on it. In an ordinary build the condition is constantly false, so nothing is compared or printed, and the compiler can drop the calls. The checking code is still compiled in every build. That matters because code hidden behind a preprocessor conditional tends to stop compiling unnoticed, and it also avoids unused-function warnings for find_mismatch and check_frame.

The report should help find the culprit, not just say that there is one. Suppose a block over columns 410 to 419 and rows 310 to 314 is written directly in a colour the backdrop does not have there. The check then counts 50 wrong pixels and gives exactly those bounds, and a box of that shape usually suggests which shape was drawn. RowSpan already grows to the smallest span holding what is added, so I use one for the columns and one for the rows. Since its end is exclusive, I print to - 1 so that both bounds are inclusive.

The report also names the previous view and the new one. world.backdrop still holds the previous view at that point, because the comparisons against last have only just used it and the check runs directly after the redraw. Equal views mean the frame was redrawn in place, and different ones mean it was moved. If the first wrong pixel lies over the terrain, the message adds the stripe's index and the position within that stripe, which is the coordinate a direct write to the stripe would have used.

Edge cases are mostly settled by the range passed to compose_row. It always gets columns 0 to frame_width, so the sky parts and the terrain part together fill the whole reference row. I still zero the array, which keeps the compiler from suspecting uninitialised reads. A view entirely off the terrain has an empty column range or a row outside top and bottom, so the stripe text is left out. The row is a local array of 800 values, so the check allocates nothing, in keeping with a tick that avoids allocation.

Most rows will match, so find_mismatch compares a row with memcmp first and walks its pixels only when that fails. The walk runs top to bottom and left to right, which makes the reported first pixel well defined. The values go through static_cast<unsigned> for the hexadecimal format, as COLORREF is a fixed-width integer type.

A test of the option needs a build with the macro defined. It should draw a view once, draw over it with ordinary drawing calls, draw the same view and a shifted one, and see the program carry on. Then it should write one pixel through row() and expect an abort with that pixel named, and do the same again with forget_backdrop called first, expecting no abort. Ordinary builds need no new expectations, since compose_span still stores the same pixels through the same statements.

@@ -1,8 +1,12 @@
 // The backdrop: sky, terrain (the stripes as if OR-ed over a black backing)
 // and a 100-pixel grid composed in one pass. While the view stays where it
 // is, a tick redraws only the pixels drawn over since the last one and the
-// terrain that changed; a moved view goes to backdrop_move.cpp.
+// terrain that changed; a moved view goes to backdrop_move.cpp. A build with
+// QM_CHECK_BACKDROP defined compares the frame after each such redraw with the
+// same backdrop composed afresh, and aborts with a report when they differ.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/backdrop_view.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr COLORREF backing_colour = 0x00000000;  // under the stripes, so OR shows them as stored
+
+// Whether a frame redrawn in part is checked against the whole backdrop. It
+// finds pixels written directly without forget_backdrop, at the cost of
+// composing every row again each tick.
+#ifdef QM_CHECK_BACKDROP
+constexpr bool check_redraws = true;
+#else
+constexpr bool check_redraws = false;
+#endif
 
 // Kept out of line so that the copy goes to the C library's memcpy, which
 // picks the machine's widest vector copy at run time.
@@ -32,14 +45,13 @@
     if (to == frame_width) row[frame_width - 1] = edge;
 }
 
-}  // namespace
-
+// Columns [from, to) of frame row y, composed into `row`, which holds
+// frame_width pixels and need not be the frame's own.
 // Inside the backing, 0 | stripe is a plain copy; on its one-pixel outline
 // the pen's colour is OR-ed in. The grid goes over the row while it is at
 // hand. Drawing a span again gives the same pixels, so spans may overlap.
-void compose_span(World& world, const View& v, int y, int from, int to)
-{
-    COLORREF* row = world.memoria.row(y);
+void compose_row(COLORREF* row, const World& world, const View& v, int y, int from, int to)
+{
     const int t_begin = std::clamp(v.x_begin, from, to);
     const int t_end = std::clamp(v.x_end, from, to);
     if (y < v.top || y >= v.bottom || t_begin >= t_end) {
@@ -75,6 +87,13 @@
     v.grid.draw(row, y, from, to);
 }
 
+}  // namespace
+
+void compose_span(World& world, const View& v, int y, int from, int to)
+{
+    compose_row(world.memoria.row(y), world, v, y, from, to);
+}
+
 void stale_spans(const World& world, const View& shown, RowSpan* spans)
 {
     const Surface& frame = world.memoria;
@@ -118,6 +137,60 @@
     return same_colours(last, v) && last.cam_x == cam_x && last.cam_y == cam_y;
 }
 
+// Where the frame differs from the backdrop it should show.
+struct Mismatch {
+    int count = 0;  // wrong pixels
+    int x = 0;      // the first of them, row by row
+    int y = 0;
+    COLORREF shown = 0;
+    COLORREF wanted = 0;
+    RowSpan columns;  // the box around them all
+    RowSpan rows;
+};
+
+Mismatch find_mismatch(const World& world, const View& v)
+{
+    Mismatch m;
+    COLORREF wanted[frame_width] = {};
+    for (int y = 0; y < frame_height; ++y) {
+        compose_row(wanted, world, v, y, 0, frame_width);
+        const COLORREF* shown = world.memoria.row(y);
+        if (std::memcmp(shown, wanted, sizeof wanted) == 0) continue;
+        for (int x = 0; x < frame_width; ++x) {
+            if (shown[x] == wanted[x]) continue;
+            if (m.count++ == 0) {
+                m.x = x;
+                m.y = y;
+                m.shown = shown[x];
+                m.wanted = wanted[x];
+            }
+            m.columns.add(x, x + 1);
+            m.rows.add(y, y + 1);
+        }
+    }
+    return m;
+}
+
+// Aborts with a report unless the frame, just redrawn in part, shows the
+// whole backdrop of view v. world.backdrop still holds the view before.
+void check_frame(const World& world, const View& v, int cam_x, int cam_y)
+{
+    const Mismatch m = find_mismatch(world, v);
+    if (m.count == 0) return;
+    std::fprintf(stderr, "backdrop from view (%d, %d) to (%d, %d): %d wrong pixel(s), columns %d to %d, rows %d to %d\n",
+                 world.backdrop.cam_x, world.backdrop.cam_y, cam_x, cam_y, m.count, m.columns.from,
+                 m.columns.to - 1, m.rows.from, m.rows.to - 1);
+    std::fprintf(stderr, "first at (%d, %d): shows 0x%08X, should show 0x%08X", m.x, m.y,
+                 static_cast<unsigned>(m.shown), static_cast<unsigned>(m.wanted));
+    if (m.x >= v.x_begin && m.x < v.x_end && m.y >= v.top && m.y < v.bottom) {
+        const int terrain_x = static_cast<int>(m.x - v.left);
+        std::fprintf(stderr, ", over stripe %d at (%d, %d)", terrain_x / stripe_size, terrain_x % stripe_size,
+                     static_cast<int>(m.y - v.top));
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 void draw_backdrop(World& world, int cam_x, int cam_y)
@@ -134,8 +207,10 @@
     keep_runs(world);
     if (same_view(last, cam_x, cam_y, v)) {
         redraw_changes(world, v);
+        if (check_redraws) check_frame(world, v, cam_x, cam_y);
     } else if (same_colours(last, v) && last.runs.has_room()) {
         redraw_moved(world, View(world, last.cam_x, last.cam_y), v);
+        if (check_redraws) check_frame(world, v, cam_x, cam_y);
     } else {
         for (int y = 0; y < frame_height; ++y) compose_span(world, v, y, 0, frame_width);
     }
